The status page of a universal device shows every regular-expression pattern with the same `:reg` mark, even when the pattern did not compile and so never matches a received line. A user whose channel stays silent sees a page that looks correct. Once the daemon has tried a pattern and it did not compile, the page should mark that pattern as invalid where it is listed. The heading of the device should also say how many of the listed patterns are invalid. Pages of devices without such patterns should read as they do today.

`pattern_part` decides its suffix from one thing, the channel's `UCH_REG_MATCH` flag. If the flag is set, the pattern is printed with `:reg`, otherwise with no suffix. That flag only says that the user asked for regular-expression matching; it says nothing about whether the expression is usable. A pattern that does not compile is logged once and never matches, so the status page presents a dead pattern exactly like a working one.

The information I need is already in the channel record. `pattern_state` has `UPAT_COMPILED`, plus one bit each for the short, long and third pattern, and a compiled pattern is valid only where `pattern_state` says so. I read `UPAT_COMPILED` without the pattern's own bit as "tried and failed". Since a failure is logged only once, `universal_compile_patterns` probably sets `UPAT_COMPILED` after a failed attempt too, but that still has to be checked there.

The test for a failed pattern therefore has four conditions: `UCH_REG_MATCH` is set, the text is not empty, `UPAT_COMPILED` is set, and the pattern's own bit is missing. The empty-text condition matters because only non-empty patterns are compiled, so an unset `rcv_long` lacks `UPAT_LONG` without anything being wrong. The `UCH_REG_MATCH` condition keeps plain-text patterns out, whatever bits `pattern_state` may still hold.

I considered having the status code run `regcomp` itself, which would also give an error text through `regerror`. That would need the same compile flags as the real matcher, and a copy of them here could drift until the page disagreed with what the daemon does. Calling `universal_compile_patterns` before printing is also possible, but then opening a page would change the device and write to the log. Reading the bits has neither problem. The price is that a pattern not yet tried keeps its ordinary `:reg`, which is accurate, because nothing is known about it at that point.

`pattern_part` receives `c`, a label and the text, so it cannot tell which bit belongs to the text. I pass the bit as a further argument: `UPAT_SHORT` for `RCV_SHORT`, `UPAT_LONG` for `RCV_LONG` and `UPAT_THIRD` for `RCV_2`. Deriving the bit from the label by string comparison would be fragile, and the function has just these three calls to adapt. The suffix becomes `:reg:INVALID` for a failed pattern, so the existing `:reg` stays in front and the capitals match the style of `INVERT` in the heading.

A device can have up to 16 channels with two or three patterns each, so a mark deep in the list is easy to miss. I therefore put a count in the heading, after the optional `INVERT`, and only when it is above zero. The count has to agree with the marks below it, so it uses the same failure test, skips channels without `UCH_ACTIVE`, and respects the same channel limits as the printing loop.

The third pattern needs care for that agreement. `RCV_2` is printed only for `UK_ROTARY`, `UK_KEYMATIC` and `UK_WATER`. If a blind still held an old `rcv_2` text that had failed, counting it would announce an invalid pattern that appears nowhere on the page. I move the kind condition into one small helper that both the count and the printing loop use. The remark about `offer_channel` belongs with that helper, while the remark about the keymatic's command stays in the loop.

Take an active key channel with `UCH_REG_MATCH`, `rcv_short` equal to `on(`, `rcv_long` equal to `off.*`, and `pattern_state` equal to `UPAT_COMPILED | UPAT_LONG`. Today the block contains `RCV_SHORT('on(':reg)` and `RCV_LONG('off.*':reg)`, and the two look equally healthy. With the change the first becomes `RCV_SHORT('on(':reg:INVALID)`, the second is unchanged, and the heading gains ` INVALID_PATTERNS:1`.

For the same channel with `pattern_state` 0, both patterns keep `:reg` and the heading gets no count, so the output is identical to today's. The same holds when all the bits are set, and when `UCH_REG_MATCH` is clear, where the suffix stays empty. The escaping of the pattern text is untouched, and the new words are fixed text plus an integer, so nothing new from outside reaches the page.

A test should pin down the mixed case above, including the heading count, and the untried case with its unchanged text. It should also cover an empty pattern beside a valid one, a failed pattern on an inactive channel, and a failed `rcv_2` on a blind; none of these may raise the count. A keymatic with a failed `rcv_2` should show both the mark on `RCV_2` and the count, because that path goes through the shared kind helper.

@@ -38,8 +38,38 @@
   add(out, "%s%s('%s')", (c.flags & UCH_CMD_EXEC) ? "EXEC:" : "", name, esc(cmd).c_str());
 }
 
-void pattern_part(std::string& out, const univ_channel& c, const char* name, const std::string& rcv) {
-  add(out, "%s('%s'%s)", name, esc(rcv).c_str(), (c.flags & UCH_REG_MATCH) ? ":reg" : "");
+// The kinds for which offer_channel tests the third pattern.
+bool has_third_pattern(uint8_t kind) {
+  return kind == UK_ROTARY || kind == UK_KEYMATIC || kind == UK_WATER;
+}
+
+// True for a regular expression that was tried and did not compile: it never matches a line.
+// `valid` is the pattern's own bit of pattern_state. An empty pattern is not compiled at all, and
+// before the first try nothing is known; neither counts as failed.
+bool pattern_failed(const univ_channel& c, const std::string& rcv, uint8_t valid) {
+  if (!(c.flags & UCH_REG_MATCH) || rcv.empty()) return false;
+  return (c.pattern_state & UPAT_COMPILED) && !(c.pattern_state & valid);
+}
+
+// The number of failed patterns among those the page lists: active channels only, and the third
+// pattern only for the kinds that show it.
+int failed_patterns(const universal_device* d) {
+  int failed = 0;
+  for (int n = 1; n <= d->channels && n <= UNIV_CH; n++) {
+    const univ_channel& c = d->chan[n - 1];
+    if (!(c.flags & UCH_ACTIVE)) continue;
+    if (pattern_failed(c, c.rcv_short, UPAT_SHORT)) failed++;
+    if (pattern_failed(c, c.rcv_long, UPAT_LONG)) failed++;
+    if (has_third_pattern(d->control) && pattern_failed(c, c.rcv_2, UPAT_THIRD)) failed++;
+  }
+  return failed;
+}
+
+void pattern_part(std::string& out, const univ_channel& c, const char* name, const std::string& rcv,
+                  uint8_t valid) {
+  const char* mark = "";
+  if (c.flags & UCH_REG_MATCH) mark = pattern_failed(c, rcv, valid) ? ":reg:INVALID" : ":reg";
+  add(out, "%s('%s'%s)", name, esc(rcv).c_str(), mark);
 }
 
 }  // namespace
@@ -48,25 +78,27 @@
   std::string out;
   add(out, "\tdev('%s') %s", esc(d->iface_name).c_str(), universal_channel_type(d->control));
   if (d->dev_flags & UNIV_INVERT) out += " INVERT";
+  // Told in the heading too, so that a long channel list need not be searched for the marks.
+  const int failed = failed_patterns(d);
+  if (failed > 0) add(out, " INVALID_PATTERNS:%d", failed);
   const uint8_t k = d->control;
   for (int n = 1; n <= d->channels && n <= UNIV_CH; n++) {
     const univ_channel& c = d->chan[n - 1];
     if (!(c.flags & UCH_ACTIVE)) continue;
     add(out, "\n\tQOV%02d%05d:%d\t", d->type, d->serial, n);
-    pattern_part(out, c, "RCV_SHORT", c.rcv_short);
+    pattern_part(out, c, "RCV_SHORT", c.rcv_short, UPAT_SHORT);
     out += " --> ";
     dev_part(out, c);
     command_part(out, c, "CMD_SHORT", c.cmd_short);
     out += "\n\t\t\t";
-    pattern_part(out, c, "RCV_LONG", c.rcv_long);
+    pattern_part(out, c, "RCV_LONG", c.rcv_long, UPAT_LONG);
     out += " --> ";
     dev_part(out, c);
     command_part(out, c, "CMD_LONG", c.cmd_long);
-    // The same kinds for which offer_channel tests the third pattern. Only the keymatic shows a
-    // command beside it.
-    if (k == UK_ROTARY || k == UK_KEYMATIC || k == UK_WATER) {
+    // Only the keymatic shows a command beside the third pattern.
+    if (has_third_pattern(k)) {
       out += "\n\t\t\t";
-      pattern_part(out, c, "RCV_2", c.rcv_2);
+      pattern_part(out, c, "RCV_2", c.rcv_2, UPAT_THIRD);
       if (k == UK_KEYMATIC) {
         out += " --> ";
         dev_part(out, c);
